The worker detail window lets someone select one value at a time with the mouse, and each calculation memo has to be selected separately. Passing a worker's whole calculation to a colleague or into a spreadsheet therefore takes many small copies, and it is easy to lose track of which amount belongs to which component.

Please add a "&Copiar" button that puts everything the window shows for the current worker on the clipboard as plain text: headings, captions with their values, memos and totals. It should stay disabled until a worker has been shown.

The values in this window are separate QLabel widgets made by the small Valor helper, which gives each one Qt::TextSelectableByMouse. That makes a value selectable, but a Qt selection never crosses from one label to another, and the caption beside a value is a different label again. Each memo is its own QPlainTextEdit, so it has its own selection as well.

The cause is therefore structural: no part of the window knows its content as one text. A user who wants the full calculation has to copy each amount, retype its caption and then copy each memo. With several components that carry the same kinds of amounts, a pasted number without its caption is ambiguous. The window needs one command that composes the text and hands it to the clipboard.

The first choice is where the text comes from. I could keep the last TDetalheSimulacao and format it a second time, but this class holds no worker result today, and a kept copy would be one more thing that has to agree with atual_ and the labels. Reading the widgets avoids that. When Move fails and puts the old index back, the labels still show the earlier worker, and the copy gives that same worker with no extra handling.

Reading the widgets also settles the captions. If I wrote a list of captions for the copied text, it would be one more table to keep aligned with the form, and a caption that differs in one component would need its exception repeated. Instead I collect pairs of caption label and value label from the layouts that already place them side by side. Whatever caption the window shows is the one that gets copied.

Two kinds of layout are involved. A QFormLayout gives its rows through itemAt with LabelRole and FieldRole, which is direct. The worker's group is a QGridLayout where caption and value alternate by column: "Tipo de Aviso Prévio:" sits at row 1, column 2, and its value at row 1, column 3. For that one I walk the columns in steps of two with itemAtPosition. A single loop over the plain item index would be shorter, but it would lean on insertion order, which I prefer not to depend on.

The pairs are collected once, in the constructor, as a vector of blocks in window order: employer, worker, the components, then the totals. Each block holds its heading, its fields and a memo pointer that is null where there is no memo. The lambda connected to the button owns that vector. The pointers refer to widgets that belong to the dialog, and the connection uses the dialog as its context, so the lambda does not outlive them in practice. No new member is needed, so the class declaration stays as it is.

For the format I put one field on each line, with a tab between caption and value. Pasted into a spreadsheet, that gives two columns, and in a message it still reads well. Headings and captions are trimmed, because some of them may carry blanks that only serve the screen, and a final colon is dropped because the tab already separates the two parts. The values are not touched, so an amount keeps the Brazilian format it has in its label.

As an example, suppose the notice type shown is "Trabalhado". Today, dragging over that value and copying it gives only "Trabalhado", with nothing to say what it means. With the new command the worker block contains "Tipo de Aviso Prévio", a tab and "Trabalhado". Likewise, a d.Total of 1234.5 is shown as "1.234,50" by FormataValor, and the last line of the copied text ends with a tab and that same "1.234,50".

Memos need slightly different treatment because they span several lines. If a component's memo holds the two lines "a" and "b", its block ends with the line "Memória de cálculo" followed by "a" and "b". If the memo is empty, I leave out that heading too, since a heading with nothing under it would look like a failed copy. A field with an empty value, such as an unset date, keeps its caption with nothing after the tab, because the window shows it that way too.

The constructor fills nothing, and the caller is expected to run Preenche once. Until that succeeds, copying would yield captions without values, so the button starts disabled. I enable it at the end of Preenche, right after the totals are written and next to HabilitaBotoes. HabilitaBotoes itself is the wrong place for this, because the constructor calls it before any data exists and Move calls it after a failed fill.

Since the button is a local of the constructor, Preenche finds it by object name. The widgets here already get object names, so this follows an existing habit. The button never has to be disabled again: after a first success there is always a worker in the labels, even when a later move fails. If the very first fill fails, Preenche does not reach the line that enables the button, and it stays disabled.

Placement matters a little. I put the new button first in the row, before btnAnterior_. When a click on the next button reaches the last worker, that button is disabled and Qt passes the focus on, probably to the following button in the layout, which is btnFechar today. Inserting the copy button after btnProximo_ would change where the focus lands. In first position the existing sequence stays together, and the button still goes through the loop that turns auto-default off.

The mnemonic is Alt+C, which does not clash with the letters of "&Anterior", "&Próximo" and "&Fechar". I deliberately do not bind Ctrl+C. That key already copies the selection in a focused memo or label, and people who want a single amount should keep it. I also show no message after copying, because the command has nothing to ask and a dialog would interrupt someone who is walking through several workers.

A test can find "btnCopiar" and check that it is disabled right after construction and enabled after a successful Preenche, then click it and read the clipboard text. That text should hold a known caption, a tab and its value, the memo lines, and the total at the end. A second case should make the detail function fail on a move and check that the copied text still belongs to the first worker. A third should let the first fill fail and check that the button remains disabled.

@@ -5,12 +5,17 @@
  * key list. Move sets atual_, refills, and puts the old index back when the fill fails, so the
  * labels and the index always agree. The constructor fills nothing: the caller runs Preenche once
  * to show the first row.
+ *
+ * "Copiar" composes its text from the labels and memos themselves, not from a kept result, so what
+ * is copied is always the worker on screen, also after a move that failed.
  */
 #include "ui/TfrmDetalhesRecolEmp.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -63,6 +68,60 @@
     l->setObjectName(nome);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A caption and the label that holds its value, side by side in the window.
+struct CampoTela {
+    const QLabel* rotulo;
+    const QLabel* valor;
+};
+
+// One block of the copied text: a heading, its fields and, for a component, its calculation memo
+// (null in the blocks without one).
+struct BlocoCopia {
+    QString titulo;
+    std::vector<CampoTela> campos;
+    const QPlainTextEdit* memoria;
+};
+
+CampoTela ParTela(QLayoutItem* rotulo, QLayoutItem* valor) {
+    return {qobject_cast<QLabel*>(rotulo->widget()), qobject_cast<QLabel*>(valor->widget())};
+}
+
+// The rows of a form whose fields are all labels.
+std::vector<CampoTela> CamposDe(const QFormLayout& f) {
+    std::vector<CampoTela> campos;
+    for (int r = 0; r < f.rowCount(); ++r)
+        campos.push_back(ParTela(f.itemAt(r, QFormLayout::LabelRole), f.itemAt(r, QFormLayout::FieldRole)));
+    return campos;
+}
+
+// The cells of a full grid with captions in the even columns, each value in the column after it.
+std::vector<CampoTela> CamposDe(const QGridLayout& g) {
+    std::vector<CampoTela> campos;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c + 1 < g.columnCount(); c += 2)
+            campos.push_back(ParTela(g.itemAtPosition(r, c), g.itemAtPosition(r, c + 1)));
+    return campos;
+}
+
+// The blocks as plain text, a blank line between them. Caption and value are separated by a tab,
+// so that a spreadsheet puts them in two columns; the values stay as shown.
+QString TextoCopia(const std::vector<BlocoCopia>& blocos) {
+    QStringList linhas;
+    for (const BlocoCopia& b : blocos) {
+        if (!linhas.isEmpty()) linhas << QString();
+        linhas << b.titulo.trimmed();
+        for (const CampoTela& campo : b.campos) {
+            // The blanks around a caption and its final colon only serve the screen.
+            QString rotulo = campo.rotulo->text().trimmed();
+            if (rotulo.endsWith(QLatin1Char(':'))) rotulo.chop(1);
+            linhas << rotulo + QLatin1Char('\t') + campo.valor->text();
+        }
+        const QString memoria = b.memoria ? b.memoria->toPlainText() : QString();
+        if (!memoria.isEmpty()) linhas << QStringLiteral("Memória de cálculo") << memoria;
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,6 +157,10 @@
     ft->addWidget(lblAvisoPrevio_, 1, 3);
     ft->setColumnStretch(3, 1);
     l->addWidget(trabalhador);
+
+    // What "Copiar" puts on the clipboard, in window order; the components and the totals follow.
+    std::vector<BlocoCopia> blocos = {{empresa->title(), CamposDe(*fe), nullptr},
+                                      {trabalhador->title(), CamposDe(*ft), nullptr}};
 
     // The four components two by two, each with its amounts and, beside them, how they were
     // reached.
@@ -130,6 +193,7 @@
         memoria->setToolTip(QStringLiteral("Memória de cálculo"));
         memorias_[i] = memoria;
         lg->addWidget(memoria, 1);
+        blocos.push_back({g->title(), CamposDe(*fv), memoria});
         // Two by two: i=0 and 1 fill row 0, i=2 and 3 fill row 1, through i/2 and i%2.
         componentes->addWidget(g, i / 2, i % 2);
     }
@@ -149,7 +213,13 @@
     btnProximo_->setObjectName("btnProximo");
     auto* btnFechar = new QPushButton(QStringLiteral("&Fechar"));
     btnFechar->setObjectName("btnFechar");
-    for (QPushButton* b : {btnAnterior_, btnProximo_, btnFechar}) {
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"));
+    btnCopiar->setObjectName("btnCopiar");
+    btnCopiar->setToolTip(QStringLiteral("Copia os dados mostrados para a área de transferência"));
+    // There is no worker to copy yet: the first successful Preenche enables it.
+    btnCopiar->setEnabled(false);
+    // Copiar comes first so that the other three keep following one another in the tab order.
+    for (QPushButton* b : {btnCopiar, btnAnterior_, btnProximo_, btnFechar}) {
         // Without auto-default, focusing one of these buttons does not make it the one Enter
         // presses.
         b->setAutoDefault(false);
@@ -160,6 +230,10 @@
     connect(btnAnterior_, &QPushButton::clicked, this, [this] { Anterior(); });
     connect(btnProximo_, &QPushButton::clicked, this, [this] { Proximo(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    blocos.push_back({QStringLiteral("Totais"), CamposDe(*totais), nullptr});
+    // The blocks only point at widgets of this window, which are read at each click.
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [blocos = std::move(blocos)] { QGuiApplication::clipboard()->setText(TextoCopia(blocos)); });
     // Called last because both buttons must exist; until Preenche runs it reflects only the
     // starting index.
     HabilitaBotoes();
@@ -214,6 +288,8 @@
     }
     lblTotalTrabalhador_->setText(Valor(d.TotalTrabalhador));
     lblTotal_->setText(Valor(d.Total));
+    // Stays enabled from here on: a later failure keeps this worker in the labels.
+    findChild<QPushButton*>(QStringLiteral("btnCopiar"))->setEnabled(true);
     HabilitaBotoes();
     return true;
 }
